The tests for the automatic key assignment write out the same run three times: empty the table, fill the figure list, queue the answers, click the menu entry, check that every answer was used. The copies have drifted apart. Two of them expect the same MIDI question, but one checks its full wording and the other only the word "Midi". When an answer is left over, the failure does not say which one. Please have the run described once, with the full MIDI wording expected in both places and a failure that names the unused answers. All existing checks must stay.

Each of the three runs clears KeyFigur with TabelleLeeren, fills the list with Eintraege, queues one or two answers, clicks mnuAlleFigurenZuordnen and checks AllAnswered. What differs between them is the number of entries (50, 611 and 610) and the boxes that are expected. Those two facts are what a reader needs, and at present they sit among five or more lines of routine that have to be compared by eye.

The repetition has already caused a difference. The run with 50 entries expects "Create also automaticaly Midi Maping?", while the run with 610 entries expects only "Midi". The responder treats the expected text as something the prompt must contain, so the short form would accept any box that mentions Midi. Both runs click the same menu entry and end in the same pair of questions, so the prompt is probably the same in both, and the longer text is the one to keep. Using the short one everywhere would weaken the first test.

The failure output is also poor. AllAnswered returns false only when a queued answer is still waiting. In the run with 611 entries that can only be the answer for M821, yet the message attached to the check reads "no DMX or MIDI question". An unexpected DMX or MIDI box is caught by a different route: in test mode a dialog without a queued answer throws UnansweredDialog. So the message describes a fault that this check does not detect. rt::Dialogs already offers PendingDescription, which gives the texts of the answers nobody asked for, and that is the right thing to print.

I put the run into the fixture in two layers. LeereTabelleBelegen(n) empties the table, lists the entries, clicks and checks the answers, and the caller queues beforehand whatever it expects. BelegenOhneDmxUndMidi(n) queues the two refusals and then calls the first helper. A single function with a flag for "fits or overflows" would also work, but a call with a bare true or false says less than two names do. It would also hide M821, which is the point of the overflow case, so I leave that answer in the test itself.

The order changes slightly, because the answers are now queued before the table is cleared and the list is filled. That is harmless as long as neither step opens a dialog. Today both steps run with no answer queued for them, so a dialog there would already throw. The click still comes after all the preparation, and frmLive.Hide() still happens before the second run of the overflow test.

With 50 entries, the present lines queue vbNo for "M822" and vbNo for the long MIDI text, and the new call BelegenOhneDmxUndMidi(50) queues exactly the same pair. With 610 entries, the second expected text goes from "Midi" to the full sentence, so a box that merely contained "Midi" passes today and would fail afterwards. With 611 entries only the vbOK for "M821" is queued, as before. If that box did not come, the check would now report "611 entries, not asked:" followed by the description of the waiting answer.

A check inside a helper is reported at the helper's line and not at the line of the test. That matters in the overflow test, which makes two runs. The message therefore starts with the number of entries, and since 50, 611 and 610 all differ, it identifies the run without any further tracing. I use EXPECT_TRUE as the present lines do, so the table checks after a failed run are still carried out.

The assertions that follow each run stay in the tests, because they are what each case is about: the loop over the 47 usable keys, entry 611 on 12 * 250 + 226 with nothing saved, and entry 610 on 12 * 250 + 222 with one save. The remark that an all-zero table asks no first question moves to the helper that does the emptying. The comment on the overflow case gains the fact that M821 is the only box, which the old failure message was trying to say.

@@ -39,6 +39,23 @@
     static void TabelleLeeren() {
         for (long s = KeyFigur.LBound(); s <= KeyFigur.UBound(); ++s) KeyFigur(s) = 0;
     }
+    // Assigns entries 1 … n automatically into an emptied table, which asks no first question
+    // (M820). The caller queues the answers to the boxes it expects: a box without an answer
+    // throws, and an answer that no box asked for fails here.
+    static void LeereTabelleBelegen(int n) {
+        TabelleLeeren();
+        Eintraege(n);
+        frmHaupt.mnuAlleFigurenZuordnen.Click();
+        EXPECT_TRUE(rt::Dialogs::AllAnswered())
+            << n << " entries, not asked: " << rt::Dialogs::PendingDescription();
+    }
+    // The same for a list that fits: the DMX question (M822) and the MIDI question follow, and
+    // both are declined.
+    static void BelegenOhneDmxUndMidi(int n) {
+        rt::Dialogs::respond(rt::vbNo, "M822");
+        rt::Dialogs::respond(rt::vbNo, "Create also automaticaly Midi Maping?");
+        LeereTabelleBelegen(n);
+    }
     // Scans the 250 codes of one bank in ascending order, so position k in the result is the key
     // that entry k + 1 takes in bank 0.
     static std::vector<int> Tasten() {
@@ -54,13 +71,7 @@
     ASSERT_EQ(tasten.size(), 47u);
     EXPECT_EQ(tasten.front(), 48);
     EXPECT_EQ(tasten.back(), 226);
-    TabelleLeeren();
-    Eintraege(50);
-    // An all-zero table asks no first question.
-    rt::Dialogs::respond(rt::vbNo, "M822");
-    rt::Dialogs::respond(rt::vbNo, "Create also automaticaly Midi Maping?");
-    frmHaupt.mnuAlleFigurenZuordnen.Click();
-    EXPECT_TRUE(rt::Dialogs::AllAnswered());
+    BelegenOhneDmxUndMidi(50);
     for (std::size_t k = 0; k < tasten.size(); ++k) EXPECT_EQ(KeyFigur(tasten[k]), static_cast<int>(k) + 1) << tasten[k];
     // Bank 0 takes entries 1 to 47, so entry 48 goes to the first usable key of bank 1: 250 + 48 =
     // 298. Entry 50 lands on 300 and slot 301 stays empty.
@@ -74,25 +85,18 @@
 }
 
 TEST_F(KeyAssignmentMenu, MoreEntriesThanKeysStopAfterBankTwelveUnsaved) {
-    TabelleLeeren();
     // Banks 0 to 12 with 47 keys each give 13 * 47 = 611 slots. Entry 611 still gets the very last
     // one, key 226 of bank 12, but a completely full table already counts as the overflow case.
-    Eintraege(611);
+    // M821 is then the only box: no DMX or MIDI question.
     rt::Dialogs::respond(rt::vbOK, "M821");
-    frmHaupt.mnuAlleFigurenZuordnen.Click();
-    EXPECT_TRUE(rt::Dialogs::AllAnswered()) << "no DMX or MIDI question";
+    LeereTabelleBelegen(611);
     EXPECT_EQ(KeyFigur(12 * 250 + 226), 611);
     EXPECT_EQ(keyListeGespeichert, 0);
     EXPECT_TRUE(frmLive.Visible());
 
     // One fewer fits: saved.
     frmLive.Hide();
-    TabelleLeeren();
-    Eintraege(610);
-    rt::Dialogs::respond(rt::vbNo, "M822");
-    rt::Dialogs::respond(rt::vbNo, "Midi");
-    frmHaupt.mnuAlleFigurenZuordnen.Click();
-    EXPECT_TRUE(rt::Dialogs::AllAnswered());
+    BelegenOhneDmxUndMidi(610);
     EXPECT_EQ(KeyFigur(12 * 250 + 222), 610);
     EXPECT_EQ(keyListeGespeichert, 1);
 }
